When the accreditation form or own-page preview snapshot test goes wrong, the result says little about why. If a photo pick fails on the form, the test carries on with the remaining slots, and the typed name and number are judged only by the picture, whose tolerance can hide small text. If the preview's pictures never arrive, the wait reports a bare false. Both tests should check what their pictures depend on, stop at the first slot that fails, and say in words what the preview still lacks. The reference pictures must stay as they are.

The form test fills three slots, types a name and a number, and compares the screen with a picture. The preview test serves some pictures, pushes a `PreViewViewController`, waits for the images and then compares. Both rely on a long setup, and when part of it fails the result does not point at that part. I want the setup to report its own failures, so that a failed comparison means the drawing is wrong.

The form has the more misleading failure. `fillSlot` is a void fixture helper that uses `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The test calls it three times in a row and never looks at the outcome, so the second and third picks go ahead even after the first one has failed.

The order of the uploads makes this worse, because the addresses are handed out as the uploads arrive. Suppose the pick for slot 1 fails before its upload. Under the present lines, slot 2 is still filled, and its upload receives `u-back` instead of `u-head`. The test then types both texts and goes on towards the comparison, so later failures can pile up behind the real one. Under the new lines, the loop stops at slot 1 with the trace "slot 1", and slot 2 is never touched.

I put the loop into a `fillSlots` helper in the suite. Each call to `fillSlot` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `fillSlots` in the test, because the same rule about fatal assertions applies one level up. After each slot I also expect the number of requests to `kUpload` to equal `slot + 1`. That catches a pick that appears to succeed but sends nothing, or one that sends its photo twice, and either would shift the addresses for the slots after it.

The typed text has a different problem. `matchesReference` accepts a picture in which up to 0.5% of the pixels differ clearly, which leaves room for anti-aliasing. A wrong digit in a short line of text probably covers far fewer pixels than that, so the picture alone is weak evidence that the fields hold "张三" and "11010519491231002X". The driver's `textOf` answers a text field's text, so I can compare the exact strings.

I check each field straight after typing into it, and not at the end. The fields are looked up through the table's cell for their row, and the list scrolls while a field is being edited. Just after typing, the row in question is the one being edited, so its cell should exist. After return the list moves back, and whether the number row is still in view at that point would have to be checked. Checking early avoids depending on it.

In the preview test the wait condition is a lambda that returns false for five different reasons: no photo row, a thumbnail count other than 3, a thumbnail with no image, a thumbnail still on its placeholder, or a head picture that is absent or not 200 wide. On a timeout, all of these look the same. I replace the lambda with a function, `missingFrom`, that describes what is lacking and returns an empty string when the preview is complete. The wait ends when the string is empty, and the assertion message calls the function again to print what is left.

As an example, take a photo row with three thumbnails, where the one at index 1 still shows a named placeholder and the head picture has arrived. Today the loop returns false at that thumbnail until the timeout, and the assertion reports only that the wait was false. With the new lines the message reads "the preview still lacks:" followed by "the picture of thumbnail 1". If the head picture were late as well, it would be listed on a line of its own, since the function does not stop at the first gap.

Collecting all the gaps changes one detail of evaluation. The lambda reached `headView` only once the thumbnails were ready, whereas `missingFrom` looks at it on every call. The head view probably exists as soon as the screen has loaded, but I test the pointer before using it, so a head view that is not there yet counts as a missing head picture and does not crash the test. The conditions for being complete are otherwise the same as before.

I also assert that the pushed preview is the top screen once the requests have finished. Without that, a push that went wrong would only show up later as a long wait or a picture of some other page. The head picture's side becomes `kHeadSide`, used both where the picture is served and where its width is compared, because the two numbers have to agree for the wait to end.

I considered adding more snapshots, but each one would need its own reference picture, and a missing reference fails. The weakness lies in what surrounds the existing comparisons, so I leave those and their colours alone. The colours reach the same slots in the same order, and the head picture is still 200 by 200, so the existing references should still match. What these tests now pin down beyond the pixels is the upload count after each slot, the exact text of both fields, and the screen that is on top.

@@ -1,5 +1,10 @@
 // The accreditation form with its three photos, the preview of the own page and the open share
 // sheet of "我的", compared with their reference pictures.
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,46 @@
 using platform::Color;
 using platform::test::Reply;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ProfileSnapshot : public AccreditationFixture {};
+// Adds to the fixture the checks that a screen is ready for its picture: a picture that differs
+// does not say which step before it went wrong.
+class ProfileSnapshot : public AccreditationFixture {
+protected:
+    // Four pictures are served, yet the photo row counts as ready with three thumbnails.
+    static constexpr std::size_t kThumbnails = 3;
+    // The side of the served head picture; the width tells it from an image that was there before.
+    static constexpr int kHeadSide = 200;
+
+    // Fills the slots 0, 1, 2 in turn and stops at the first that fails: without its upload the
+    // next slot would get its address.
+    void fillSlots(const std::array<Color, 3>& colors) {
+        for (std::size_t slot = 0; slot < colors.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ASSERT_NO_FATAL_FAILURE(fillSlot(slot, colors[slot]));
+            ASSERT_EQ(api.requestsTo(kUpload).size(), slot + 1) << "one upload a slot";
+        }
+    }
+
+    // What the preview still lacks for its picture, one line each; empty when it is complete.
+    static std::string missingFrom(const PreViewViewController& preview) {
+        std::string missing;
+        auto* row = dynamic_cast<HomeUserImageCell*>(preview.tableView->cellForRow({0, 0}));
+        if (!row) {
+            missing += "\n  the photo row";
+        } else if (row->thumbnails().size() != kThumbnails) {
+            missing += "\n  the right number of thumbnails, it has " + std::to_string(row->thumbnails().size());
+        } else {
+            for (std::size_t i = 0; i < kThumbnails; ++i) {
+                const auto& image = row->thumbnails()[i]->image();
+                // An image with a name is still the placeholder.
+                if (!image || !image->name().empty()) missing += "\n  the picture of thumbnail " + std::to_string(i);
+            }
+        }
+        const bool headShown = preview.headView && preview.headView->imageView->image() &&
+                               preview.headView->imageView->image()->size().width == kHeadSide;
+        if (!headShown) missing += "\n  the head picture";
+        return missing;
+    }
+};
 
 TEST_F(ProfileSnapshot, theFormWithThreeFilledSlots) {
     // The addresses are handed out in the order the uploads arrive, so they have to be routed
@@ -25,11 +68,12 @@
     answerUploadsWith({"u-front", "u-back", "u-head"});
     openForm();
     // Three different colours make a photo in the wrong slot visible in the comparison.
-    fillSlot(0, Color::rgb(90, 160, 220));
-    fillSlot(1, Color::rgb(240, 160, 60));
-    fillSlot(2, Color::rgb(200, 40, 90));
+    ASSERT_NO_FATAL_FAILURE(fillSlots({Color::rgb(90, 160, 220), Color::rgb(240, 160, 60), Color::rgb(200, 40, 90)}));
+    // The texts are read back too: a wrong character is small enough for the picture's tolerance.
     ASSERT_TRUE(ui.typeInto(nameField(), "张三"));
+    EXPECT_EQ(ui.textOf(nameField()), "张三");
     ASSERT_TRUE(ui.typeInto(numberField(), "11010519491231002X"));
+    EXPECT_EQ(ui.textOf(numberField()), "11010519491231002X");
     // Return ends the editing, which had scrolled the list up; without it the picture would show
     // the form in its typing position.
     ASSERT_TRUE(ui.pressReturn());
@@ -49,7 +93,7 @@
     api.route("photo/findPhotoList", Reply::json(platform::Json{{"errorCode", 0}, {"data", {{{"images", photos}}}}}.dump()));
     auto session = defaultSession();
     // The session has to be complete before openCentre receives it.
-    session["headPhotoUrl"] = servePicture("head.jpg", {200, 200}, Color::rgb(150, 110, 200));
+    session["headPhotoUrl"] = servePicture("head.jpg", {kHeadSide, kHeadSide}, Color::rgb(150, 110, 200));
     session["mivuid"] = "100086";
     session["friendCount"] = 12;
     session["introduction"] = "周末有空,一起去爬山吧";
@@ -66,20 +110,12 @@
     preview->setHidesBottomBarWhenPushed(true);  // as under the profile editor
     pushOnPersonalTab(preview, false);
     finishRequests();
+    ASSERT_EQ(ui.top<PreViewViewController>(), preview.get());
     // The pictures arrive on their own time, so a comparison made straight after the requests
     // could catch placeholders. The wait ends once the first row has its thumbnails and the head
     // view its picture.
-    ASSERT_TRUE(waitFor([&] {
-        auto* row = dynamic_cast<HomeUserImageCell*>(preview->tableView->cellForRow({0, 0}));
-        // Four pictures are served, yet the row counts as ready with three thumbnails.
-        if (!row || row->thumbnails().size() != 3) return false;
-        for (const auto& thumbnail : row->thumbnails()) {
-            if (!thumbnail->image() || !thumbnail->image()->name().empty()) return false;  // still the placeholder
-        }
-        // The served head picture is 200 wide, so this width tells it from an image that was there
-        // before.
-        return preview->headView->imageView->image() && preview->headView->imageView->image()->size().width == 200;
-    }));
+    ASSERT_TRUE(waitFor([&] { return missingFrom(*preview).empty(); }))
+        << "the preview still lacks:" << missingFrom(*preview);
     ASSERT_TRUE(ui.settle());
     EXPECT_TRUE(ui.matchesReference("profile-preview"));
 }
